A timed sequence can wait for another one through its handle. If two sequences end up waiting for each other, directly or through a chain of others, or if a sequence waits for its own handle, they all stay suspended with no hint of why, until something outside stops one of them.

Such a wait should be recognised when it is begun. An error should name the hosts involved, and the sequence that asked for the wait should go on in the next frame, even though the other one is still running. Ordinary waits must behave as they do today.

`WaitFor` takes the waiting routine and a target handle, and today it writes a `WaitKind::Child` record naming that target into the waiter's promise without looking at what the target itself is doing. The readiness check for that kind is `!IsRunning(w.child)`, so the waiter goes on once the target has ended. That is right as long as the target can end without the waiter's help. If the target is itself waiting for the waiter, neither of them can ever become ready.

The simplest case is a routine that waits for its own handle. A component stores what `StartCoroutine` returns, and after its first wait the routine awaits that stored handle by mistake. Say the routine has slot 3 and generation 2 and does this in frame 7. Under the present lines its record names {3, 2}, which is the routine itself. Every later check asks whether {3, 2} has ended, the answer is no, and the routine stays suspended until somebody stops it.

The longer case is harder to find by reading game code. Suppose a routine on an object called Door has handle {0, 1}, and one on Lamp has {1, 1}. Lamp's routine waits for Door's, which is fine while Door's is only counting seconds. In frame 12 Door's routine waits for Lamp's. Now each record names the other routine, each check finds its target still running, and both hang without a single log line.

The moment to catch this is inside `WaitFor`, before the new wait is recorded. A routine is suspended on one thing at a time, so it waits for at most one other routine, and following the records from the target gives a single chain rather than a tree to search. If the chain reaches the waiter, the new wait would close a circle. Otherwise the chain stops at a routine that has ended or is waiting for something else, and the wait is safe. No set of visited handles is needed, because a circle is refused before its last link is written, so the records already there cannot loop.

Looking for stuck routines during the frame passes would also be possible, but it would repeat the search every frame for waits that do not change. It would also report the fault after the routine that caused it has suspended. Checking at the start costs one short walk per handle wait, and the culprit is known exactly: it is the routine asking for the wait.

Once a circle is found, the routine has to do something sensible. `WaitForRoutine::await_suspend` returns nothing, so the routine suspends whatever the scheduler decides, and I can't let it carry straight on as a `bool` result would allow. Recording a `NextFrame` wait through `BeginWait` fits that: the routine gives up the rest of its frame and goes on in the next one. Ending the routine instead would be harsher, since it would skip whatever cleanup follows the await.

In the Door and Lamp example the walk starts at {1, 1}, reads its record and arrives at {0, 1}, which is the waiter. The log then says that the sequence would wait for itself, followed by 'Door' -> 'Lamp' -> 'Door'. Door's routine continues in frame 13, and Lamp's still waits for it and is released once Door's ends. For the self-wait in frame 7 the target equals the waiter at once, so a separate message names its host and says that it waits for its own end, which reads better than an arrow from a name to itself. That routine goes on in frame 8.

Children started by `co_await` on a `Routine` belong to the same picture. `StartChild` records the parent's wait on the child before it calls `Resume` on the child's slot, so a child that waits for its own parent before its first suspension already finds the parent's link. A chain can therefore mix both sorts of wait, and the walk does not have to tell them apart. I want a comment to say that this order matters, because swapping those statements would quietly break the detection for that case. `StartChild` itself needs no check, since a newly adopted child has no waits of its own yet.

A routine can be stopped while it is still executing, and in that state the scheduler treats it as ended. If such a routine begins a wait whose chain leads back to it, nobody is really held up, because the routines waiting for it already see it as ended. The final `IsRunning(reached)` test therefore lets that wait through without an error. The same test gives the ordinary path when the walk runs out, since the empty handle is never running.

Old records need a thought too, because a routine that was resumed by a pass may still carry the record of the wait it has just completed. If that record names another routine, that routine has ended, so the walk gets the empty handle one step further on and no false circle appears. For the names in the message, a host may be destroyed before its routine is finished, which would leave the stored pointer dangling. `HostLabel` checks the object id first and falls back to a neutral phrase. The text is built only after a circle has been found, so an ordinary wait allocates nothing for it.

One difference deserves mention. Code that deliberately builds a circle and breaks it later with `Stop` would now see the last waiter go on early, with an error in the log. I consider that acceptable, because the awaited routine cannot finish by itself in that arrangement. Waits through `WaitUntil` with a condition that depends on another routine stay outside this, since a condition tells the scheduler nothing about whom it depends on.

Tests should pin down the self-wait, a circle of two, a circle of three and a child waiting for its parent, each checking for exactly one error and for progress in the next frame but not in the same one. A plain chain in which A waits for B and B waits for C should log nothing and should unwind once C ends. Another useful case is a routine that stops itself and then waits for one that was waiting for it, where no error may appear.

@@ -4,8 +4,12 @@
  * end of the frame read that record and resume whoever is ready. When a routine ends, its slot's
  * generation moves on, so old handles stop matching, and a parent waiting for it is resumed.
  * Resuming can start or end other routines, so entries_ and order_ may change under any caller.
+ * Waits for other routines form chains. A wait that would close such a chain into a circle could
+ * never end by itself, so WaitFor refuses it and lets the routine go on in the next frame.
  */
 #include "platform/core/coroutine_scheduler.h"
+
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/clock.h"
@@ -13,6 +17,17 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine's host for a log line. The id is checked first because the host may already be
+// destroyed, leaving the pointer dangling.
+std::string HostLabel(const Behaviour* host, ObjectId hostId) {
+    if (!ObjectRegistry::IsAlive(hostId)) return "a destroyed object";
+    return "'" + host->name() + "'";
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
@@ -30,6 +45,8 @@
     return Engine::Current().coroutines().StartChild(parent, child);
 }
 
+// The routine suspends whatever WaitFor decides. When the wait is refused, WaitFor records a wait
+// for the next frame in its place, so the refusal needs no handling here.
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
     Engine::Current().coroutines().WaitFor(h, target);
 }
@@ -101,6 +118,8 @@
     // The parent is still marked running at this point, so Finish will not resume it if the child
     // ends at once; the false return below lets it go on instead.
     entries_[id.slot].waiter = parentId;
+    // Recorded before the child runs, so that WaitFor can follow it: a child that waits for its
+    // own parent before its first suspension is already recognised.
     parent.promise().wait = {WaitKind::Child,          0.0,     clock_->frameCount(),
                              clock_->fixedStepCount(), nullptr, id};
     Resume(id.slot);
@@ -113,6 +132,45 @@
 }
 
 void CoroutineScheduler::WaitFor(Routine::Handle waiter, CoroutineHandle target) {
+    const CoroutineHandle self = waiter.promise().self;
+    // The routine that `id` is waiting for, or the empty handle if `id` has ended or waits for
+    // something else. A record left over from a completed wait names an ended routine, so it
+    // gives the empty handle one step later.
+    const auto waitedOn = [this](CoroutineHandle id) {
+        if (!IsRunning(id)) return CoroutineHandle{};
+        const WaitState& w = entries_[id.slot].handle.promise().wait;
+        if (w.kind != WaitKind::Child) return CoroutineHandle{};
+        return w.child;
+    };
+    // A routine waits for one other at most, so the waits lead from the target along a single
+    // chain. The walk always ends, because a wait that closes a circle is refused before it is
+    // recorded.
+    CoroutineHandle reached = target;
+    while (reached && reached != self) reached = waitedOn(reached);
+    // A waiter that was stopped while it still executes counts as ended. It holds nobody up, so
+    // its wait closes no circle and passes this test.
+    if (IsRunning(reached)) {
+        // The hosts are named only here, so an ordinary wait builds no text.
+        const auto label = [this](CoroutineHandle id) {
+            const Entry& e = entries_[id.slot];
+            return HostLabel(e.host, e.hostId);
+        };
+        if (target == self) {
+            Log::Error("A timed sequence on {} waits for its own end; it goes on in the next frame",
+                       label(self));
+        } else {
+            // Listed in waiting order, with the refused routine at both ends.
+            std::string circle = label(self);
+            for (CoroutineHandle id = target;; id = waitedOn(id)) {
+                circle += " -> " + label(id);
+                if (id == self) break;
+            }
+            Log::Error("A timed sequence would wait for itself; it goes on in the next frame: {}",
+                       circle);
+        }
+        BeginWait(waiter, WaitKind::NextFrame, 0.0, nullptr);
+        return;
+    }
     // No waiter is recorded on the target, so its end does not resume this routine directly; an
     // update pass finds through IsReady that the target no longer runs.
     waiter.promise().wait = {WaitKind::Child,          0.0,     clock_->frameCount(),
@@ -240,6 +298,8 @@
             return laterFrame && !(*w.predicate)();
         case WaitKind::Child:
             // No later frame is needed here: the wait is over as soon as the child has ended.
+            // Routines that wait for each other do not get this far, since WaitFor turns the wait
+            // that would close the circle into one for the next frame.
             return !IsRunning(w.child);
         case WaitKind::EndOfFrame:
         case WaitKind::FixedStep:
